The DVI fuzz target leaves much of the page interpreter and the searches unexercised. Its page scans see characters, rules and specials, but not the page counts, the page end or full character runs, and no scan reads the specials alone. Of the searches, only the source search runs. Text search, both plain and through a Unicode map, and label search never see a damaged file, although users run them on any document they open. Please have the target cover these too, looking for text and anchor names taken from the input itself so that hits are possible, while keeping the work per input bounded.

The target builds one DviActions with setChar, setRule and special, and scans up to kPagesScanned pages with it. A slot left null is not called, so beginPage, endPage and runFull are never reached from here, and maxChars stays 0, which means no runs. The specialsOnly flag is false as well. That flag selects a different job, in which characters, moves and font selections are stepped over instead of interpreted. Stepping over operands in a truncated or damaged page is exactly where a reader can go wrong, so this job deserves its own scan.

The second half writes the input to a file in Folder and points document.path at it, because the searches open the document by its path. It then calls DVI_Find_SrcInfo, clears the destinations and calls DVI_Collect_Targets. DVI_Find_Text and DVI_Search_Label work on the same kind of document and are not called. The collected destinations are not read back either, so a bad name pointer stored there would go unnoticed in this target.

The hooks are the easy part. BeginPage adds up all ten counts, so the whole array is read. EndPage adds h and v, and RunFull only counts. I set maxChars to kRunLength, which is 8 and far below kDviMaxCharsLimit, so that quite short lines already complete a run. The specials-only job gets its own DviActions with special, endPage and specialsOnly, and each page is scanned with both. I don't compare the two scans. Specials inside virtual-font packets probably reach only the full scan, because the other one steps over characters, so equal counts would be a wrong expectation.

For the text search, a fixed string like the "a.tex" of the source search would hardly ever match what a mutated input sets. The search would then walk every page and miss, and the code that records a hit would stay cold. So Char collects the search text from the page itself: the first four consecutive printable codes at depth 0 on code page 0. An unprintable code before the fourth starts the collection again, so that the text is a run of characters the page really sets one after another. Restricting it to printable ASCII also means that the text holds no zero byte, and strlen gives its length correctly.

Take a page that sets the codes 72, 101, 108, 108 and 111. Today Char only adds them to Seen and no text search follows. With the new lines Word becomes "Hell", and DVI_Find_Text looks for it once as bytes and once as unicodeText through a map in which each of the 256 codes stands for itself. The two modes match differently, since the Unicode mode also reads ligatures as their letters, so both are worth a call. Wanted fills the search afresh for each of them, because a search writes its result into the same record.

The label search gets its names in the same way. After DVI_Collect_Targets, the first kLabelsSearched destinations are read back and each name is searched for twice, exactly and weighted. If the input holds an html anchor named sec.1, today that name is collected and then ignored. With the new lines it is fetched again and given to DVI_Search_Label with weighted 0 and then 1. I copy the name into a std::string first, so that the search doesn't depend on the writer's storage. "page=2" is searched for separately, because that form names a page instead of an anchor and works on documents without anchors.

There are some edge cases. A document that sets no printable characters leaves Word empty, and SearchText returns without searching. Word can also begin on one page and end on the next; that search probably misses, but it still goes through the pages, so I don't add a rule for it. Word is a global, so it must be cleared before the scans of each input. Otherwise a crash could depend on an earlier input and would not reproduce from its own file.

The cost grows, since each page is scanned twice and an input can cause up to two text searches and nine label searches. The searches stay inside the existing condition that the document has at most kPagesScanned pages, and the label count is capped at 4, so the work per input remains bounded. I accept the lower throughput for the extra coverage.

I keep this free of assertions on search results. A damaged file can legitimately give a miss or -1, so the sanitizers stay the judge, and the results only go into Seen. What still has to be checked is a short run over seeds with text and with html anchors, to confirm that both searches reach a hit. The opening comment also needs to name the new scan and searches.

@@ -1,7 +1,7 @@
 // DVI files on arbitrary input: the reader's scan of the whole file (preamble, postamble,
 // fonts, global specials, page index, first-page headers), then every page interpreted with
-// action hooks that look at what they are given, and the source search and target collection
-// over the pages.
+// action hooks that look at what they are given and once more for its specials alone, and the
+// source, text and label searches and the target collection over the pages.
 #include "fuzz_interpreter.h"
 
 #include "dvi/document/dvi.h"
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,9 +18,20 @@
 constexpr int32_t kPagesScanned = 16;
 std::filesystem::path Folder;
 int64_t Seen;
+constexpr int32_t kRunLength = 8;      // characters of a full run
+constexpr size_t kWordLength = 4;      // characters of the text searched for
+constexpr int32_t kLabelsSearched = 4; // anchor names searched for
+// The first consecutive printable characters that the pages set: the text searched for.
+std::string Word;
 
 void Char(void *, TeXFontRecord *font, int32_t scale, int32_t code, int32_t page, int32_t h,
           int32_t v, int depth) {
+    if (depth == 0 && Word.size() < kWordLength) {
+        if (page == 0 && code > ' ' && code < 0x7F)
+            Word += char(code);
+        else
+            Word.clear();
+    }
     Seen += int64_t(font->name[0]) + scale + code + page + h + v + depth;
 }
 
@@ -29,6 +41,58 @@
 
 void Special(void *, int32_t offset, const char *text, int32_t length, int32_t h, int32_t v) {
     Seen += int64_t(offset) + h + v + (length ? text[length - 1] : 0);
+}
+
+void BeginPage(void *, const int32_t counts[10]) {
+    for (int i = 0; i < 10; ++i) Seen += counts[i];
+}
+
+void EndPage(void *, int32_t h, int32_t v) {
+    Seen += int64_t(h) + v;
+}
+
+void RunFull(void *) {
+    ++Seen;
+}
+
+// A search from the first page on; the text must outlive it.
+DviSearch Wanted(const char *text) {
+    DviSearch search = {};
+    search.text = text;
+    search.length = int32_t(strlen(text));
+    search.end = -1;
+    return search;
+}
+
+// Searches for the pages' own text, as bytes and through a map of each code to itself.
+void SearchText(DviDocument *document) {
+    if (Word.empty()) return;
+    DviSearch search = Wanted(Word.c_str());
+    Seen += DVI_Find_Text(document, &search);
+    uint16_t map[256];
+    for (int code = 0; code < 256; ++code) map[code] = uint16_t(code);
+    std::u16string unicode(Word.begin(), Word.end());
+    search = Wanted(Word.c_str());
+    search.unicodeText = unicode.c_str();
+    Seen += DVI_Find_Text(document, &search, map);
+}
+
+// Searches for a page by number and for the first collected anchor names, exact and weighted.
+void SearchLabels(DviDocument *document) {
+    DviSearch numbered = Wanted("page=2");
+    Seen += DVI_Search_Label(document, &numbered, 0);
+    for (int32_t i = 0; i < kLabelsSearched && i < PDFWrite_DestinationCount(); ++i) {
+        const char *name = nullptr;
+        int32_t page = 0;
+        float v = 0;
+        if (!PDFWrite_GetDestination(i, &name, &page, &v)) break;
+        Seen += page;
+        std::string label = name;
+        for (int weighted = 0; weighted < 2; ++weighted) {
+            DviSearch search = Wanted(label.c_str());
+            Seen += DVI_Search_Label(document, &search, weighted);
+        }
+    }
 }
 
 } // namespace
@@ -52,8 +116,19 @@
         actions.setChar = Char;
         actions.setRule = Rule;
         actions.special = Special;
-        for (int32_t page = 0; page < document.totalPages && page < kPagesScanned; ++page)
+        actions.beginPage = BeginPage;
+        actions.endPage = EndPage;
+        actions.maxChars = kRunLength;
+        actions.runFull = RunFull;
+        DviActions specials = {};
+        specials.special = Special;
+        specials.endPage = EndPage;
+        specials.specialsOnly = true;
+        Word.clear();
+        for (int32_t page = 0; page < document.totalPages && page < kPagesScanned; ++page) {
             DVI_Scan_Page(&document, page, &actions);
+            DVI_Scan_Page(&document, page, &specials);
+        }
         // The searches read the document's file by its path.
         std::string copy = (Folder / "fuzz.dvi").string();
         if (FILE *out = fopen(copy.c_str(), "wb")) {
@@ -63,6 +138,8 @@
                 DVI_Find_SrcInfo(&document, "a.tex", 5, 0);
                 PDFWrite_ClearDestinations();
                 DVI_Collect_Targets(&document);
+                SearchText(&document);
+                SearchLabels(&document);
                 document.path = path;
             }
         }
